A robot that is passing a slower robot can still choose the line that robot has taken for the coming section. A line loses value only for the first three seconds after it is picked, and a slow bike can have made its choice longer ago than that. The passing robot then follows it onto the same line and the pass comes to nothing. While a robot is passing, lines chosen by robots close to it, lapped ones included, should count for much less. It should still take such a line when the alternatives fit its path badly. Robots that are not passing should choose as they do now.

The value of a candidate is its match plus its weight scaled by how long the line has been idle, with idle / REPICK_SECONDS clamped to 0 .. 1. That factor is the only thing that keeps two robots apart here. It is 0.5 after 1.5 seconds and back to 1 after 3 seconds. This works for a field that rides at similar speeds, but it says nothing about where the bike that made the pick is now. A slow bike can still be just ahead of the robot when its pick no longer counts.

The rider state already tells me when this matters: RiderLines::passing holds the ticks left in which the robot aims to one side of a slower bike. The pick ignores it today. So the robot steers to one side and can then append the very line the slower bike is on, which brings it back behind that bike.

Raising REPICK_SECONDS would be the smallest change, but it would affect every pick in every race and push robots off good lines that nobody near them is using. I want the rule to apply only while passing is above zero and only to robots that are actually close. A bike within 60 ft counts as close, measured between frame bodies. For each such bike I look through the sections before its pick_counter, at most four of them, because Bike::line_state holds four picks. I keep those whose section_table equals the table being picked from. Comparing tables rather than race sections matters for lapped riders: their section number is lower, but a normal lap's sections share their tables lap after lap.

The remembered id goes through find_line, which returns null when the line is gone. An id of 0 means no pick, and an unused slot may well carry that id, so I also skip a result that is empty. mark_picked already treats lines whose ends lie within NEAR_END of each other as one choice, and the same must hold here, otherwise the robot could move to a near twin of the line it is meant to avoid. I therefore move that distance test into ends_together and use it in both places. The comparison stays the same, so mark_picked marks the same lines as before.

A taken line keeps a quarter of its weight instead of being excluded. If every line in a table were taken, excluding them would leave nothing to choose from, and zeroing the weights would discard the outlook that still separates them. With a common factor, the better of two taken lines with equal match and idle time stays the better one. The match is untouched, so a line that continues the path well can still win over one that does not.

Take line A with match 0.9 and weight 1.0, picked 4 seconds ago by a bike 30 ft ahead, and line B with match 0.85 and weight 0.8, long idle and ending elsewhere. Today A gets 1.9 and B gets 1.65, so the passing robot follows the slow bike. With the new share A gets 0.9 + 0.25 = 1.15, and B wins with 1.65. If the only alternative has match 0 and weight 0.1, its value is 0.1, and the robot still takes A at 1.15.

The robot's own slot is skipped, since its earlier picks should not count against it. When passing is zero, taken stays all false, the factor is 1 and every value comes out as it does now. A human rider probably has no picks in its state, so passing one changes nothing. The debug message keeps printing the plain weight as the score, which means the reduced share does not appear there.

A test should place two robots within 60 ft, let the one ahead remember a line picked more than 3 seconds ago, and check that the follower takes the free line with passing set and the shared one with passing at zero. Further cases worth pinning down are a lapped bike, a bike beyond 60 ft, and a table where the only well-fitting line is taken.

@@ -1,6 +1,7 @@
 // A robot's choice of its next line: what the next eight sections cost
 // along each candidate, the plan once the race settles, how well the line
-// continues the path, and not riding where another robot just chose to.
+// continues the path, and not riding where another robot just chose to or,
+// while passing, where a robot close by is going.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +27,11 @@
 
 constexpr int LOOK_SECTIONS = 8;
 constexpr double PLAN_FROM = 40, PLAN_RAMP = 0.05;  // s of race time, per s
-constexpr double NEAR_END = 3;                       // ft: ends this close count as picked too
+constexpr double NEAR_END = 3;                       // ft: lines ending this close count as one choice
 constexpr double REPICK_SECONDS = 3;
+constexpr double PASS_NEAR = 60;     // ft: while passing, the picks of bikes this close are taken
+constexpr double PASS_SHARE = 0.25;  // what a taken line keeps of its outlook
+constexpr int PICKS_REMEMBERED = 4;  // sections, as Bike::line_state holds
 
 // Leading, with a second rider, by more than the personality's threshold
 // at the second rider's last gate.
@@ -71,13 +75,40 @@
   return 10 * m * m * m;
 }
 
+// Whether two lines (neither empty) end at the same place.
+bool ends_together(const RacingLine& one, const RacingLine& other) {
+  const LineSample& e = one.samples.back();
+  const LineSample& end = other.samples.back();
+  const double dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
+  return dx * dx + dy * dy + dz * dz <= NEAR_END * NEAR_END;
+}
+
 void mark_picked(LineTable& table, const RacingLine& chosen) {
-  const LineSample& end = chosen.samples.back();
   for (RacingLine& line : table.lines) {
-    if (line.empty()) continue;
-    const LineSample& e = line.samples.back();
-    const double dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-    if (dx * dx + dy * dy + dz * dz <= NEAR_END * NEAR_END) line.last_picked = race_clock;
+    if (!line.empty() && ends_together(line, chosen)) line.last_picked = race_clock;
+  }
+}
+
+// Marks the lines of the section's table that bikes close to b picked,
+// however long ago. A lapped bike picked from the same table for an
+// earlier race section, so the tables are compared.
+void find_taken(const Bike& b, int section, bool taken[LINES_PER_SECTION]) {
+  const int index = section_table(section);
+  const LineTable& table = line_set.tables[static_cast<size_t>(index)];
+  const Vec3 at = body_position(b.frame);
+  Bike* bikes[RACE_SLOTS];
+  const int count = race_bikes(bikes);
+  for (int i = 0; i < count; ++i) {
+    const Bike& other = *bikes[i];
+    if (other.slot == b.slot || length(body_position(other.frame) - at) > PASS_NEAR) continue;
+    const int next = rider_lines(other).pick_counter;
+    for (int s = std::max(0, next - PICKS_REMEMBERED); s < next; ++s) {
+      if (section_table(s) != index) continue;
+      const RacingLine* picked = find_line(index, remembered_pick(other, s));
+      if (picked == nullptr || picked->empty()) continue;
+      for (int j = 0; j < LINES_PER_SECTION; ++j)
+        if (!table.lines[j].empty() && ends_together(table.lines[j], *picked)) taken[j] = true;
+    }
   }
 }
 
@@ -100,6 +131,8 @@
   const int type = comfortably_ahead(b, who.lead_threshold) ? who.plan_type_ahead : who.plan_type;
   double weight[LINES_PER_SECTION];
   outlook_weights(section, type, weight);
+  bool taken[LINES_PER_SECTION] = {};
+  if (r.passing > 0) find_taken(b, section, taken);
 
   const int n = static_cast<int>(r.path.size());
   const bool has_end = n >= 3;
@@ -111,7 +144,8 @@
     if (line.empty()) continue;
     const double match = has_end ? line_match(end, line) : start_match(b, line);
     const double idle = (race_clock - static_cast<double>(line.last_picked)) * dt;
-    const double value = match + std::clamp(idle / REPICK_SECONDS, 0.0, 1.0) * weight[j];
+    const double share = std::clamp(idle / REPICK_SECONDS, 0.0, 1.0) * (taken[j] ? PASS_SHARE : 1.0);
+    const double value = match + share * weight[j];
     if (run_settings.debug_level >= 1)
       voxa_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", j, weight[j], match, idle);
     if (chosen < 0 || value > chosen_value) {
